The drive page spells out the same walks by hand in several places. The rule for which partitions belong under a disk is repeated for the tree, the information panel and the usage chart, and the loops over the tree's items carry cookie variables and casts that hide what they look for. If one copy of the rule changes and another does not, the panel or chart will disagree with the tree. Make the rule and the tree walks read clearly and exist once. What the page shows, selects and enables must stay as it is.

The page needs the answer to one question in three places: which partitions of the catalogue does the tree show under a given disk? fillTree answers it with a negated condition and a continue, layoutFacts answers it by adding a boolean expression to an int, and paintChart answers it with a plain if that copies records into a vector. All three combine the same two tests, diskNumber against the disk's number and driveListsPartition for the page's task. They agree today, so there is no wrong output to correct.

The weakness is that nothing ties the three together. The comment in fillTree describes the rule only for the tree, while the panel's count and the chart's slices are meant to follow the tree. Someone who adds a condition to one loop has to know about the other two, and they are hard to find by searching because each has a different shape. The form items += a && b is the least obvious of them, since a reader has to recall that a bool converts to 0 or 1 before seeing that the loop is a count.

The second awkward idiom is the child iteration of wxTreeCtrl. selectPartition and showAttachedImage both declare c1 and c2 up front and then write out GetFirstChild, IsOk and GetNextChild with the matching cookie. The inner loop of selectPartition has to use c2 and the outer one c1, and the compiler would accept a mix-up because both have the same type. In showAttachedImage the second cookie exists only so that the first child can be fetched once. The purpose of each loop is simple, but most of its text is iteration mechanics.

The third piece is the item data. Both readers cast the result of GetItemData to ItemData themselves, and onSelection also guards against an invalid item id before it does so. On the writing side, fillTree creates an empty ItemData and then fills one of its two pointers on the next line. That leaves a moment where the object stands for nothing, and it needs a named temporary for each append.

I put three small functions in the anonymous namespace beside ItemData. listedPartitions takes the catalogue, a disk and a task id and returns pointers to the matching partition records. childItems returns the direct children of a tree item as a vector. itemData returns the record behind an item, or nullptr when the id is invalid or the item has no data. ItemData itself gets two explicit constructors, one for each kind of record, so an item is complete as soon as it exists.

The three are free functions and not members because a new private member would have to be declared in the class, and the class declaration is used by other code that has no interest in this. Everything they need can be passed in: the tree and the catalogue as const references, and the task id as an int. This also makes it plain that none of them changes the tree or the catalogue.

listedPartitions returns pointers and not copies for a reason that matters to correctness. selectPartition compares the address stored in an item with the address of the record returned by PartitionAt, so fillTree must keep storing addresses inside the catalogue. If the helper returned records by value, fillTree would store addresses into a temporary vector, which dangle as soon as the loop ends. A pointer into partitions() stays valid for as long as that vector is left alone, which is the lifetime the items already depend on. The ItemData constructors take references for convenience, and fillTree passes *p, so the stored address is still the catalogue's own.

I considered a std::views::filter pipeline in place of listedPartitions. It would avoid the small vector, but the panel needs a count and a filtered view has no size(), so that caller would need a counting step again. The vector of pointers serves the three callers with one type. It costs one short-lived vector for each disk, layout or chart, and layoutFacts already builds vectors of strings every time it runs, so this should not be noticeable.

Take a catalogue with partitions on disks 0, 0 and 1, all accepted by driveListsPartition for the current task, and with disk 0 selected. Under the present lines, items goes from 0 to 1, then to 2, and stays at 2 for the third record, so diskFacts receives 2. With the helper, the vector holds the addresses of the first two records, its size() converts to the int 2, and diskFacts receives the same value. paintChart copies those two records into parts in the same order, so diskChart gets the same input. If the task rejects the second record, both forms give a count of 1 and one record in the chart.

For the image case, suppose the attached path ends in a.img and the tree has a disk whose label starts with "a.img (" and another whose label starts with "a.img.bak (". The prefix "a.img (" matches only the first. Today pick becomes that disk item and is then replaced by its first child if there is one. With childItems, pick is parts.front() when the disk has partitions and the disk item itself when parts is empty. A later disk with the same name still overwrites pick, because the outer loop still visits all disks in order and never stops early.

onSelection gets simpler once itemData exists. It now copies both pointers from the item's data, or sets both to nullptr when there is none, and usable is simply whether m_partition is set. The present branches prefer partition over disk if both were set, but fillTree sets only one of them, and the constructors now make that a property of ItemData. A partition item still reaches selectPartition on the application state before Next and Option are enabled. A disk item sets m_disk and leaves both buttons disabled, and the root, which has no data, leaves both pointers null.

Taking the children as a vector also changes when the tree is read: the list is complete before the body of the loop runs. Here this makes no difference to the result. selectPartition calls SelectItem inside the loop but returns right after it, and the loop in showAttachedImage only reads labels and children. The copies hold item ids, so nothing in the tree is owned or freed by the vector. The ItemData objects are still handed to AppendItem and belong to the tree from then on.

The comments need some care as well. The remark in fillTree about matching by number and filtering by task moves to listedPartitions, where it now covers the tree, the panel and the chart together. The comment over onSelection says that it clears both pointers and then sets one, which would no longer describe the code, so I reword it. The notes in showAttachedImage about the " (" suffix and the later match remain true and stay where they are.

The existing tests already call factLines and showAttachedImage on this page, so they exercise the tree walk and the panel's layout. Because behaviour is meant to be identical, a useful extra check would compare the parts with each other: for each disk, the number of child items in the tree should equal the number of catalogue partitions with that disk number that driveListsPartition accepts. Another would select each listed partition through selectPartition and expect true with Next enabled, and expect false for an index of -1 or one equal to PartitionCount().

@@ -52,11 +52,39 @@
 // sets the disc's geometry in paintChart.
 const wxRect kChart(462, 183, 280, 115);
 
-// Item data: the record an item stands for.
+// Item data: the record an item stands for, a disk or a partition; the other pointer stays null.
+// The record must outlive the item, so it is always one held by the catalogue.
 struct ItemData : wxTreeItemData {
+  explicit ItemData(const DiskRecord& d) : disk(&d) {}
+  explicit ItemData(const PartitionRecord& p) : partition(&p) {}
+
   const DiskRecord* disk = nullptr;
   const PartitionRecord* partition = nullptr;
 };
+
+// The data of a tree item; nullptr for an invalid id and for an item without data (the root).
+const ItemData* itemData(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  return item.IsOk() ? static_cast<const ItemData*>(tree.GetItemData(item)) : nullptr;
+}
+
+// The direct children of a tree item, in tree order.
+std::vector<wxTreeItemId> childItems(const wxTreeCtrl& tree, const wxTreeItemId& parent) {
+  std::vector<wxTreeItemId> children;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk(); c = tree.GetNextChild(parent, cookie))
+    children.push_back(c);
+  return children;
+}
+
+// The partitions the page lists under a disk, in catalogue order: matched to the disk by number
+// and filtered by the task. The tree, the disk's facts and its chart all go by this list. The
+// pointers are to the catalogue's own records and hold until its next Refresh.
+std::vector<const PartitionRecord*> listedPartitions(const DriveCatalog& catalog, const DiskRecord& disk, int taskId) {
+  std::vector<const PartitionRecord*> listed;
+  for (const PartitionRecord& p : catalog.partitions())
+    if (p.diskNumber == disk.number && driveListsPartition(taskId, p)) listed.push_back(&p);
+  return listed;
+}
 
 // Chart colours come packed with red in the low byte: 0x0000FF becomes wxColour(255, 0, 0).
 wxColour fromBgr(uint32_t bgr) { return wxColour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -152,21 +180,13 @@
   wxTreeItemId root = m_tree->AddRoot("My Computer", 0, 0);
   if (m_catalog.DiskCount() == 0 || m_catalog.PartitionCount() == 0) return;
   for (const DiskRecord& d : m_catalog.disks()) {
-    auto* data = new ItemData;
-    data->disk = &d;
     // Sizes under 1024 are shown as a plain byte count, so 512 gives "512 Byte"; larger sizes go
     // through driveSizeText.
     std::string size = d.size < 1024 ? std::to_string(d.size) + " Byte" : driveSizeText(d.size, false);
-    wxTreeItemId diskItem =
-        m_tree->AppendItem(root, wxString::FromUTF8(codepageText(d.nameText()) + " (" + size + ")"), 1, 1, data);
-    for (const PartitionRecord& p : m_catalog.partitions()) {
-      // Partitions are matched to their disk by number and filtered by the task; the whole
-      // partition list is scanned once per disk.
-      if (p.diskNumber != d.number || !driveListsPartition(taskId(), p)) continue;
-      auto* pd = new ItemData;
-      pd->partition = &p;
-      m_tree->AppendItem(diskItem, partitionText(p), 2, 2, pd);
-    }
+    const wxString label = wxString::FromUTF8(codepageText(d.nameText()) + " (" + size + ")");
+    const wxTreeItemId diskItem = m_tree->AppendItem(root, label, 1, 1, new ItemData(d));
+    for (const PartitionRecord* p : listedPartitions(m_catalog, d, taskId()))
+      m_tree->AppendItem(diskItem, partitionText(*p), 2, 2, new ItemData(*p));
   }
   // GetCount includes the root, so 2 or more means at least one disk item below it; only then is
   // the root selected and the tree expanded.
@@ -182,32 +202,23 @@
 bool DrivePage::selectPartition(int catalogIndex) {
   if (catalogIndex < 0 || catalogIndex >= m_catalog.PartitionCount()) return false;
   const PartitionRecord* want = &m_catalog.PartitionAt(catalogIndex);
-  wxTreeItemIdValue c1, c2;
-  const wxTreeItemId root = m_tree->GetRootItem();
-  for (wxTreeItemId d = m_tree->GetFirstChild(root, c1); d.IsOk(); d = m_tree->GetNextChild(root, c1))
-    for (wxTreeItemId p = m_tree->GetFirstChild(d, c2); p.IsOk(); p = m_tree->GetNextChild(d, c2))
-      if (auto* data = static_cast<ItemData*>(m_tree->GetItemData(p)); data && data->partition == want) {
-        m_tree->SelectItem(p);
+  for (const wxTreeItemId& diskItem : childItems(*m_tree, m_tree->GetRootItem()))
+    for (const wxTreeItemId& item : childItems(*m_tree, diskItem))
+      if (const ItemData* data = itemData(*m_tree, item); data && data->partition == want) {
+        m_tree->SelectItem(item);
         return true;
       }
   return false;
 }
 
-// Clears both pointers, then sets whichever one the item's data holds; the root, having no data,
+// Takes both pointers from the item's data, which sets one of them; the root, having no data,
 // leaves both null. Only a partition is written to the app state and makes Next and Option usable.
 void DrivePage::onSelection(wxTreeEvent& e) {
-  wxTreeItemId item = e.GetItem();
-  auto* data = item.IsOk() ? static_cast<ItemData*>(m_tree->GetItemData(item)) : nullptr;
-  m_partition = nullptr;
-  m_disk = nullptr;
-  bool usable = false;
-  if (data && data->partition) {
-    m_partition = data->partition;
-    wxGetApp().state().selectPartition(*m_partition);
-    usable = true;
-  } else if (data && data->disk) {
-    m_disk = data->disk;
-  }
+  const ItemData* data = itemData(*m_tree, e.GetItem());
+  m_partition = data ? data->partition : nullptr;
+  m_disk = data ? data->disk : nullptr;
+  const bool usable = m_partition != nullptr;
+  if (usable) wxGetApp().state().selectPartition(*m_partition);
   m_next->Enable(usable);
   m_option->Enable(usable);
   // The facts area is repainted out to kFactsRight + 4, past kFacts's own width, because lines may
@@ -270,15 +281,13 @@
   // such drive, since it was attached last.
   const wxString name = wxFileName(path).GetFullName();
   wxTreeItemId pick;
-  wxTreeItemIdValue c1, c2;
-  const wxTreeItemId root = m_tree->GetRootItem();
-  for (wxTreeItemId d = m_tree->GetFirstChild(root, c1); d.IsOk(); d = m_tree->GetNextChild(root, c1)) {
+  for (const wxTreeItemId& diskItem : childItems(*m_tree, m_tree->GetRootItem())) {
     // Disk labels begin with the name and then " (", so "a.img" does not match a label for
     // "a.img.bak". A later match overwrites pick, and a disk with partitions gives its first
     // partition instead.
-    if (!m_tree->GetItemText(d).StartsWith(name + " (")) continue;
-    pick = d;
-    if (wxTreeItemId p = m_tree->GetFirstChild(d, c2); p.IsOk()) pick = p;
+    if (!m_tree->GetItemText(diskItem).StartsWith(name + " (")) continue;
+    const std::vector<wxTreeItemId> parts = childItems(*m_tree, diskItem);
+    pick = parts.empty() ? diskItem : parts.front();
   }
   if (pick.IsOk()) {
     m_tree->SelectItem(pick);
@@ -304,10 +313,7 @@
   if (m_partition) {
     facts = partitionFacts(*m_partition);
   } else if (m_disk) {
-    int items = 0;
-    for (const auto& p : m_catalog.partitions())
-      items += p.diskNumber == m_disk->number && driveListsPartition(taskId(), p);
-    facts = diskFacts(*m_disk, items);
+    facts = diskFacts(*m_disk, int(listedPartitions(m_catalog, *m_disk, taskId()).size()));
   }
   dc.SetFont(factsFont());
   std::vector<wxString> text;
@@ -385,8 +391,7 @@
     slices = partitionChart(*m_partition);
   } else {
     std::vector<PartitionRecord> parts;
-    for (const auto& p : m_catalog.partitions())
-      if (p.diskNumber == m_disk->number && driveListsPartition(taskId(), p)) parts.push_back(p);
+    for (const PartitionRecord* p : listedPartitions(m_catalog, *m_disk, taskId())) parts.push_back(*p);
     slices = diskChart(m_disk->size, parts);
   }
   wxBitmap bmp(kChart.width, kChart.height);
